Runner scripts only accept elevations in metres and speeds and climb rates in metres per second, so anyone scripting a flight in feet, knots or feet per minute has to convert by hand, and the converted figures are hard to check. Let `speed`, `climb` and the elevations in `position` and `route` carry a unit suffix: m or ft for elevations, m/s, kt or km/h for speed, m/s or fpm for climb. Bare numbers must mean what they mean today. Usage texts should mention units, and a number with an unusable suffix should be answered with the accepted units.

The script commands that move the aircraft take numbers in the host's own units. `speed` and `climb` go through `OneNumber`, whose usage texts say METRES_PER_SECOND, while `position` and `route` name their elevation ELEVATION_M. Aviation figures usually come in knots, feet per minute and feet, so a script author converts each one before typing it. A line reading `speed 61.7333` then hides the fact that 120 knots was meant.

The cause is in how numbers are parsed. `Call::Number` hands the argument to `ParseDouble`, which returns true only when `ptr == end`, so the whole text has to be the number. Any suffix makes it fail, and `Route` applies the same rule to each comma-separated part. No argument can say which unit it is in.

I want the unit attached to the number, as in `120kt`, and not given as a separate word. `OneNumber` calls `Count(1, 1, usage)`, and `Position` gives each argument its meaning by index, so a separate unit word would shift the heading and origin arguments. In a way-point the elevation is one part of a comma list, where a suffix fits without any new syntax.

Another option is separate commands, such as one for speed in knots. That would multiply table entries and still leave the elevations in `position` and `route` without an answer. A suffix solves all four places with one parser, and the host keeps receiving metres and metres per second, so nothing past the `TheHost()` calls has to know about units.

Each kind of quantity gets its own short table of suffixes and factors: `ElevationUnits` holds m and ft, `SpeedUnits` holds m/s, kt and km/h, and `ClimbUnits` holds m/s and fpm. Keeping them apart means `speed 300ft` is refused instead of being read as something odd. The factors rest on the definitions of 0.3048 metres to the foot and 1852 metres to the nautical mile, so no rounded conversion constant has to be typed in.

`ParseQuantity` tries `ParseDouble` on the whole text first. A bare number therefore takes the same route as today and is never multiplied, which keeps existing scripts exact to the last bit. Only when that fails does it look for a suffix, and then the text before the suffix must itself pass `ParseDouble`. This reuses the finiteness check, so `inffpm` is refused just as `inf` is.

Take `speed 120kt`. At present `from_chars` reads 120 and stops at the k, `ptr` is not `end`, and the command fails with `bad speed "120kt"`. With units, the m/s entry does not match the ending, the kt entry does, and 120 times 1852/3600 gives about 61.733, which is what `SetGroundSpeed` receives. `speed 120` still passes exactly 120.

Take `climb -500fpm` as the second example. Today it fails with `bad climb rate "-500fpm"`. With units, the part before the suffix is `-500`, the factor is 0.3048/60, and the host is given about -2.54 metres per second. The sign needs no special handling, because it belongs to the number.

Matching by ending could look ambiguous, since one suffix may end another. The requirement on the text before it settles that: if a table ever held both m and km, the m entry would leave `5k` for `5km`, which is no number, and the loop would go on to the next entry. A text that is nothing but a unit, such as `ft`, is also refused, because the length test demands at least one character before the suffix.

The failure message needs some care. Someone who types `120kts` would otherwise read only that the speed is bad, with no clue that kt is the spelling. `UnitHint` adds the accepted units, but only when the text starts with a finite number and something follows it. `speed fast` therefore keeps its present message, and so does `speed inf`. The hint says the unit goes straight after the number, which also helps with a quoted `"120 kt"`, where the space makes the parse fail. Suffixes are matched in lower case only, so `120KT` gets the hint as well.

Heading shares `OneNumber` with speed and climb but has no unit worth adding. It passes an empty table, in which case `ParseQuantity` comes down to `ParseDouble` and `UnitHint` returns an empty string. That leaves both its accepted values and its messages as they are. Giving the parameter no default forces every user of the helper to decide which units apply.

In `Route` only the third part of a way-point is an elevation, so the choice of parser depends on `parts.size()` being 2 before the new value is pushed. Latitude and longitude stay plain, and `47.5,8.5ft` is still a bad way-point. With `47.5,8.5,3000ft` the third part becomes about 914.4 metres instead of failing the whole word. The trailing comma in `1,2,` is still caught, since an empty part fails in `ParseQuantity` too, but the comment that credits `ParseDouble` for it has to be reworded.

Because `Number`, the new `Quantity` and the way-point loop all run before `c.play` is looked at, a wrong unit is found while the script is being checked and not halfway through a flight. The runner prints the script name followed by the error from `ParseScript`, so the hint reaches the author along with the line. The usage texts keep their present wording and gain a short remark after it, so anything looking for their beginning still finds it.

Tests should pin down that `speed 120kt`, `speed 200km/h`, `climb -500fpm`, `position 47 8 3000ft` and a way-point ending in `3000ft` reach the host converted, within a small tolerance, and that bare numbers arrive exactly. On the refusing side they should cover `speed 300ft`, `heading 90kt`, a latitude with a suffix, a bare `ft`, and the hint for `120kts` next to the unchanged message for `fast`. Since `ParseScript` and `SplitWords` keep their signatures, the header needs no change.

@@ -24,6 +24,72 @@
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A suffix a number may carry, and the factor that turns a number in that unit into the host's own
+// unit (metres, or metres per second).
+struct Unit {
+    const char *suffix;
+    double factor;
+};
+
+// Both lengths are defined in metres, so neither is rounded.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerNauticalMile = 1852.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+const std::vector<Unit> &ElevationUnits() {
+    static const std::vector<Unit> units = {{"m", 1.0}, {"ft", kMetresPerFoot}};
+    return units;
+}
+
+const std::vector<Unit> &SpeedUnits() {
+    static const std::vector<Unit> units = {
+        {"m/s", 1.0},
+        {"kt", kMetresPerNauticalMile / kSecondsPerHour},
+        {"km/h", 1000.0 / kSecondsPerHour},
+    };
+    return units;
+}
+
+const std::vector<Unit> &ClimbUnits() {
+    static const std::vector<Unit> units = {{"m/s", 1.0}, {"fpm", kMetresPerFoot / kSecondsPerMinute}};
+    return units;
+}
+
+// A number, bare or with one of `units` straight after it; `out` is in the host's own unit. A bare
+// number is taken as it is, never scaled.
+bool ParseQuantity(const std::string &text, const std::vector<Unit> &units, double &out) {
+    if (ParseDouble(text, out)) return true;
+    for (const Unit &unit : units) {
+        const std::string suffix = unit.suffix;
+        if (text.size() <= suffix.size()) continue;
+        const size_t numberSize = text.size() - suffix.size();
+        if (text.compare(numberSize, std::string::npos, suffix) != 0) continue;
+        // All that precedes the suffix must be a number, so a suffix that merely ends a longer,
+        // unknown one does not match.
+        double number;
+        if (!ParseDouble(text.substr(0, numberSize), number)) continue;
+        out = number * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// What to add to the error for a text ParseQuantity refused: the accepted units when a number is
+// followed by something else, and "" when the text does not start with a number or takes no unit.
+std::string UnitHint(const std::string &text, const std::vector<Unit> &units) {
+    double number = 0;
+    const char *end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (units.empty() || ec != std::errc() || ptr == end || !std::isfinite(number)) return "";
+    std::string list;
+    for (const Unit &unit : units) {
+        if (!list.empty()) list += ", ";
+        list += unit.suffix;
+    }
+    return " (units, straight after the number: " + list + ")";
 }
 
 // Same whole-string rule as ParseDouble with no finiteness check: "3.0" fails at the dot, and a
@@ -69,6 +135,13 @@
     bool Number(size_t i, double &v, const char *what) {
         return ParseDouble(event.args[i], v) ? true : Fail(std::string("bad ") + what + " \"" + event.args[i] + "\"");
     }
+    // Like Number, but the argument may end in one of `units`; v is then converted to the host's
+    // own unit.
+    bool Quantity(size_t i, const std::vector<Unit> &units, double &v, const char *what) {
+        const std::string &text = event.args[i];
+        if (ParseQuantity(text, units, v)) return true;
+        return Fail(std::string("bad ") + what + " \"" + text + "\"" + UnitHint(text, units));
+    }
     bool Integer(size_t i, int &v, const char *what) {
         return ParseInt(event.args[i], v) ? true : Fail(std::string("bad ") + what + " \"" + event.args[i] + "\"");
     }
@@ -83,7 +156,9 @@
 
 // Valid argument counts are 2, 3, 4 and 6: five is refused because an origin needs both halves.
 bool Position(Call &c) {
-    const char usage[] = "position LAT LON [ELEVATION_M [HEADING [ORIGIN_LAT ORIGIN_LON]]]";
+    const char usage[] =
+        "position LAT LON [ELEVATION_M [HEADING [ORIGIN_LAT ORIGIN_LON]]]"
+        " (elevation in metres, or with a unit, e.g. 3000ft)";
     if (!c.Count(2, 6, usage)) return false;
     if (c.event.args.size() == 5)
         return c.Fail(std::string("an origin needs both its latitude and longitude: ") + usage);
@@ -91,7 +166,7 @@
     // aircraft as it is; this reads the host even during checking.
     double lat, lon, el = TheHost().ElevationM(), heading = TheHost().Heading();
     if (!c.Number(0, lat, "latitude") || !c.Number(1, lon, "longitude") || !LatLon(c, lat, lon)) return false;
-    if (c.event.args.size() > 2 && !c.Number(2, el, "elevation")) return false;
+    if (c.event.args.size() > 2 && !c.Quantity(2, ElevationUnits(), el, "elevation")) return false;
     if (c.event.args.size() > 3 && !c.Number(3, heading, "heading")) return false;
     std::optional<Origin> origin;
     if (c.event.args.size() == 6) {
@@ -105,29 +180,41 @@
     return true;
 }
 
-// The member pointer lets one helper serve heading, speed and climb, each with its own usage text.
-bool OneNumber(Call &c, const char *usage, const char *what, void (Host::*set)(double)) {
+// The member pointer lets one helper serve heading, speed and climb, each with its own usage text
+// and units; with no units only a bare number is accepted.
+bool OneNumber(Call &c, const char *usage, const char *what, const std::vector<Unit> &units,
+               void (Host::*set)(double)) {
     double v;
-    if (!c.Count(1, 1, usage) || !c.Number(0, v, what)) return false;
+    if (!c.Count(1, 1, usage) || !c.Quantity(0, units, v, what)) return false;
     if (c.play) (TheHost().*set)(v);
     return true;
 }
 
-// Each word is a comma list of two or three numbers; a missing elevation takes the host's current
-// elevation, read when the script is checked as well as when it is played.
+// Each word is a comma list of two or three numbers, of which the third, the elevation, may carry a
+// unit; a missing elevation takes the host's current elevation, read when the script is checked as
+// well as when it is played.
 bool Route(Call &c) {
-    if (c.event.args.empty()) return c.Fail("usage: route LAT,LON[,ELEVATION_M] ...");
+    if (c.event.args.empty())
+        return c.Fail(
+            "usage: route LAT,LON[,ELEVATION_M] ..."
+            " (elevation in metres, or with a unit, e.g. 47.5,8.5,3000ft)");
     std::vector<Waypoint> route;
     for (const std::string &word : c.event.args) {
         std::vector<double> parts;
         size_t start = 0;
         // The <= lets a trailing comma be caught: in "1,2," start reaches the word's length, the
-        // empty last part fails ParseDouble, and so does "1,,2".
+        // empty last part is no number, and neither is the middle one in "1,,2".
         while (start <= word.size()) {
             size_t comma = word.find(',', start);
             std::string part = word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             double v;
-            if (!ParseDouble(part, v)) return c.Fail("bad way-point \"" + word + "\"");
+            // Only the third part is an elevation; latitude and longitude take no unit.
+            if (parts.size() == 2) {
+                if (!ParseQuantity(part, ElevationUnits(), v))
+                    return c.Fail("bad way-point \"" + word + "\"" + UnitHint(part, ElevationUnits()));
+            } else if (!ParseDouble(part, v)) {
+                return c.Fail("bad way-point \"" + word + "\"");
+            }
             parts.push_back(v);
             if (comma == std::string::npos) break;
             start = comma + 1;
@@ -331,10 +418,17 @@
 const std::map<std::string, Command> &Commands() {
     static const std::map<std::string, Command> commands = {
         {"position", Position},
-        {"heading", [](Call &c) { return OneNumber(c, "heading DEGREES", "heading", &Host::SetHeading); }},
-        {"speed", [](Call &c) { return OneNumber(c, "speed METRES_PER_SECOND", "speed", &Host::SetGroundSpeed); }},
+        {"heading", [](Call &c) { return OneNumber(c, "heading DEGREES", "heading", {}, &Host::SetHeading); }},
+        {"speed",
+         [](Call &c) {
+             return OneNumber(c, "speed METRES_PER_SECOND (or with a unit, e.g. 120kt or 200km/h)", "speed",
+                              SpeedUnits(), &Host::SetGroundSpeed);
+         }},
         {"climb",
-         [](Call &c) { return OneNumber(c, "climb METRES_PER_SECOND", "climb rate", &Host::SetVerticalSpeed); }},
+         [](Call &c) {
+             return OneNumber(c, "climb METRES_PER_SECOND (or with a unit, e.g. -500fpm)", "climb rate",
+                              ClimbUnits(), &Host::SetVerticalSpeed);
+         }},
         {"stop",
          [](Call &c) {
              // stop takes no arguments at all.
